The spill file test writes and reads the gather with a single CSpillFile object, and the read itself closes the file being written. Nothing checks that rows survive an explicit Close and can be read by a second object, that a file cut partway through a row or through its header is refused, or that a read of fewer recordings than the file holds returns the first ones. Please cover these cases, and also check that refusals leave the reading object usable. A truncated gather must not pass for a good one. The existing checks must stay as strict as they are.

The test RecordingsReadBackByComponent creates a file, appends kRows recordings through one CSpillFile, and reads them back through the same object. The message on the IsWriting check says that reading closes the file being written, so the hand-over from writing to reading always happens inside Read. The class also has a public Close, documented to leave the rows written so far in the file, and this test should exercise it directly.

The refusal checks have a similar gap. The test asks for kRows + 1 recordings from a file that holds kRows, and for a file that does not exist. In the first case the extra recording is missing entirely, so reading it yields no data at all. A file that stops in the middle of a row is different, because a read then gets some of the floats it wants. An implementation that only noticed an empty read would pass today and still return a damaged row.

The numbers make this concrete. With kReceivers at 4 and kRows at 3, the file is a 16-byte header followed by 3 recordings of 4 blocks of 16 bytes, which is 208 bytes. In the present kRows + 1 case with 'Z', the wanted block would start at byte 240, well past the end. If I drop the last float, the file is 204 bytes long, and the C block of the last recording, which starts at byte 192, has 3 of its 4 floats. The lost one is Value(3, 2, 3), which is 3023.5. Reading 'C' from that file must return null.

The second cut is inside the header. The format stores the magic number and the node in the first 8 bytes and the receiver count in the next 8. If I keep only the first 8 bytes, the node still matches 3 but the receiver count is absent. Read is documented to require a header that names both the node and the receiver count, so it has to refuse this file too. I ask for 'X' here, although the letter should not matter when the header is incomplete.

The new case needs the same recordings and the same comparison as the present test. I could copy the nested loops, but then the values and the row indexing would be written out twice and could drift apart. Instead I move them into two small helpers beside Value. AppendRow builds the four component rows of one recording and returns what Append returns, so the caller keeps its ASSERT_EQ against 0. That matters because a fatal assertion inside a helper would only leave the helper, not the test. ExpectRows compares a returned buffer with Value and keeps the component, row and receiver in the failure message.

The present test stays equally strict with the helpers. It still appends recordings 0 to 2 with an assertion on each, and it still compares all 12 floats for each of the five letters. For 'Q' it passes block 2 as before, so an unknown letter is still expected to give Z.

I put the new checks in one test because they can all use the same closed file. The writer calls Close, after which IsWriting and HasRead must both be false. A second object then tries the two cut files first and the whole file afterwards. That order has a purpose: the good read shows that a refusal does not spoil the object. It also shows that the whole file was intact, so the refusals cannot come from a source file that was already bad.

The last read asks for kRows - 1 recordings of the whole file. The buffer is documented to be sized at the first read and kept until Release, so I keep this shorter read at the end, after the reads that ask for kRows. It also uses 'X' rather than 'C'. After the full 'C' read the buffer starts with 3000.5, while the first X value is 0.5. Repeating 'C' would let leftover data satisfy the comparison, whereas 'X' proves that the rows were really read again.

I do not check that X can still be read from the file that lost one float of C. The documentation does not say whether intact components of a truncated file should be returned, so such a check would fix behaviour that nobody has promised. The comment at the top of the test should mention the closed file and the cut file, since both become part of what it covers. CScratchDir and the read_text and write_text helpers already provide what is needed to make the truncated copies, so no new include is required.

@@ -1,5 +1,6 @@
 // The spill file of a gather: recordings appended as they come, read back one
-// component at a time, and a file that is not the expected one refused.
+// component at a time, by the writing object or by another once the file is
+// closed, and a file that is cut short or not the expected one refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,22 @@
 // Value of component k (0 X, 1 Y, 2 Z, 3 C) at receiver r of recording s.
 float Value(int k, size_t s, size_t r) { return 1000.0f * k + 10.0f * s + r + 0.5f; }
 
+// Appends recording s to the file being written; the result of Append.
+int AppendRow(CSpillFile& spill, size_t s) {
+  std::vector<float> rows[4];
+  for (int k = 0; k < 4; k++)
+    for (size_t r = 0; r < kReceivers; r++)
+      rows[k].push_back(Value(k, s, r));
+  return spill.Append(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+}
+
+// Checks that p holds component k of the first nRows recordings, read as cComponent.
+void ExpectRows(const float* p, int k, size_t nRows, char cComponent) {
+  for (size_t s = 0; s < nRows; s++)
+    for (size_t r = 0; r < kReceivers; r++)
+      EXPECT_EQ(Value(k, s, r), p[s * kReceivers + r]) << cComponent << " " << s << " " << r;
+}
+
 } // namespace
 
 TEST(SpillFile, RecordingsReadBackByComponent) {
@@ -26,13 +43,8 @@
   CSpillFile spill;
   ASSERT_TRUE(spill.Create(path.c_str(), 3, kReceivers));
   EXPECT_TRUE(spill.IsWriting());
-  for (size_t s = 0; s < kRows; s++) {
-    std::vector<float> rows[4];
-    for (int k = 0; k < 4; k++)
-      for (size_t r = 0; r < kReceivers; r++)
-        rows[k].push_back(Value(k, s, r));
-    ASSERT_EQ(0, spill.Append(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()));
-  }
+  for (size_t s = 0; s < kRows; s++)
+    ASSERT_EQ(0, AppendRow(spill, s));
 
   // Each component comes back as rows of all receivers; any other letter is Z.
   const char szComponents[] = {'X', 'Y', 'Z', 'C', 'Q'};
@@ -41,9 +53,7 @@
     const float* p = spill.Read(path.c_str(), 3, kReceivers, kRows, szComponents[c]);
     ASSERT_NE(nullptr, p) << szComponents[c];
     EXPECT_FALSE(spill.IsWriting()) << "reading closes the file being written";
-    for (size_t s = 0; s < kRows; s++)
-      for (size_t r = 0; r < kReceivers; r++)
-        EXPECT_EQ(Value(nBlocks[c], s, r), p[s * kReceivers + r]) << szComponents[c] << " " << s << " " << r;
+    ExpectRows(p, nBlocks[c], kRows, szComponents[c]);
   }
   EXPECT_TRUE(spill.HasRead());
 
@@ -72,3 +82,32 @@
   EXPECT_EQ(nullptr, spill.Read((dir.Root() + "/missing.bin").c_str(), 3, kReceivers, kRows, 'Z'));
   EXPECT_FALSE(spill.Create((dir.Root() + "/no/such/dir.bin").c_str(), 3, kReceivers));
 }
+
+TEST(SpillFile, ClosedFileReadByAnotherObject) {
+  CScratchDir dir(true);
+  const std::string path = dir.Path("closed.bin"), cut = dir.Path("cut.bin");
+  CSpillFile writer;
+  ASSERT_TRUE(writer.Create(path.c_str(), 3, kReceivers));
+  for (size_t s = 0; s < kRows; s++)
+    ASSERT_EQ(0, AppendRow(writer, s));
+  writer.Close();
+  EXPECT_FALSE(writer.IsWriting());
+  EXPECT_FALSE(writer.HasRead()) << "closing is not a read";
+
+  // Cut inside the last row of C, then inside the header: nothing is returned.
+  const std::string bytes = read_text(path);
+  CSpillFile reader;
+  write_text(cut, bytes.substr(0, bytes.size() - sizeof(float)));
+  EXPECT_EQ(nullptr, reader.Read(cut.c_str(), 3, kReceivers, kRows, 'C'));
+  write_text(cut, bytes.substr(0, 8));
+  EXPECT_EQ(nullptr, reader.Read(cut.c_str(), 3, kReceivers, kRows, 'X'));
+
+  // The same object still reads the whole file, and then only its first rows;
+  // another component, so that rows left in the buffer cannot pass.
+  const float* p = reader.Read(path.c_str(), 3, kReceivers, kRows, 'C');
+  ASSERT_NE(nullptr, p);
+  ExpectRows(p, 3, kRows, 'C');
+  p = reader.Read(path.c_str(), 3, kReceivers, kRows - 1, 'X');
+  ASSERT_NE(nullptr, p);
+  ExpectRows(p, 0, kRows - 1, 'X');
+}
